The IGMP notification tests follow a client through vell_deregister in just one place, for the snoop update. For the out-of-band marker and the end of a download, nothing checks what happens after a client loses its registration through the public calls.

I want both covered after a deregistration, after a deregistration whose send fails, after the service refuses the client, and after the queue is taken back and another is given. The snoop update should also be checked after a failed deregistration. This matters because the two notifications need different parts of the registration. The library's behaviour must not change.

The three notifications depend on the registration in different ways. A marker needs only a queue, the end of a download needs an acknowledged client, meaning both an id and a queue, and the snoop update needs nothing. The interesting moments are therefore those in which a client loses one part of its registration and keeps another. Each of them can be reached with public calls: vell_deregister, vell_register_ack with a refusal, and vell_register_kyt_q.

In the present lines the only walk through a lost registration is in the snoop update's test. It calls vell_deregister, expects 1, resets the platform and checks that the update still returns 1 without a platform call. That is also the notification for which the state matters least. The refusal tests of the other two end by comparing client_state() with a prepared `state`, so they probably put the state in place directly instead of reaching it through the public interface.

Prepared states prove that a notification reads the three variables correctly. They do not prove that a real sequence of calls leaves the variables as the notification needs them. If vell_deregister left the queue in place, for example, a test that writes a zero queue by hand would still pass, while a marker would go out for a client that is gone. I want the notification observed after the call that causes the loss.

Three of these transitions are needed by more than one test, so I give each a small function next to the `acknowledged` constant: deregister_client, fail_to_deregister_client and refuse_client. They are free functions because the marker, download and snoop tests are separate fixtures. Moving them into the shared base fixture would reach every other test of the library for a need that is local to these notifications.

Each function does three things: it makes the public call and checks its result, it resets the platform, and it checks the resulting client state. The reset matters because vell_deregister sends a request and a refusal logs a trace. Those calls would otherwise appear in the next EXPECT_CALLS, mixed with the calls of the notification. How those calls look in detail is not this file's subject, and probably belongs to the registration tests.

For the failed deregistration I let kyt_send return -1 before calling vell_deregister. The interface says that it then returns 0 and the client remains registered, so the function compares the state with a copy taken beforehand. The reset has a second use here: it makes a new platform, in which sends succeed again. Without it the following notification would fail for the same reason as the deregistration, and the test would say nothing about the registration.

For the refusal I rely on the fake platform's default, in which no message has a payload. vell_register_ack treats such an answer as a refusal: it returns 0, sets the id to 0 and keeps queue and uuid. The address of a local int serves as the message handle, because the library only hands it to kyt_payload_get. Building a refusing payload would also work, but it would tie this file to the layout of the service's answer.

The refusal shows the difference between the two notifications best. Starting from id 0xe7, queue 0x14131211 and uuid 5, refuse_client leaves id 0, queue 0x14131211 and uuid 5. Marker 1 then still returns 1, is sent as 01000000 on queue 0x14131211, and its reference is released. From the same state the end of a download returns 0 and logs error 548 under uuid 5. The present lines around the marker and download tests do not go through that refusal.

A deregistration takes everything away. From the same starting state the client state becomes id 0, queue 0 and uuid 384, so both notifications must return 0. The uuid is worth pinning down here: the errors 596 and 548 have to be logged under 384 and no longer under 5, because the library sets the uuid back. A test that checked only the return value would miss an error written to the log of a client that no longer exists.

Taking the queue back is the opposite of a refusal, since vell_register_kyt_q(0) removes the queue and leaves id and uuid. Both notifications are then refused, and the error goes to uuid 5 this time. When vell_register_kyt_q(7) follows, both go out on queue 7, and the reference is released on queue 7 too. That second half shows that the id was kept, because the end of a download could not be sent without it, and that the old handle 0x14131211 is not remembered anywhere. This transition is a single call that logs nothing and makes no platform call according to the interface, so it needs no helper and no reset.

The release number needs some care in these two-step tests. released(7) means the reference that send number 1 filled in. The refused call before it sends nothing, so the notification on queue 7 is indeed the first send since the platform was new. For the end of a download after a refusal, acknowledge(9) comes in between, but it leaves a platform that knows of no call, so the first send is again number 1.

That last case also checks recovery. After the refusal, an acknowledgment with id 9 makes the end of a download go out again, still on queue 0x14131211 because a refusal does not touch the queue. I do not repeat this for the marker, for which the id plays no part.

In the snoop update's test I put the failed deregistration before the successful one, while the client with id 9 and queue 7 is still registered. The order is forced: after a successful deregistration there is no client left to keep. The update must return 1 without a platform call at both points. The direct vell_deregister call and its reset become deregister_client, so the comment above the test, which explains that reset by name, has to say instead that the helpers drop those calls. The comparison with the default ClientState at the end stays.

I considered extending the tables of prepared states instead, which would take fewer lines. It would repeat what those tables already do, with states that no public call is shown to produce. The separate tests cost a little more, but when one fails, its name says which transition broke. The library itself needs no change, because each expectation follows from what its interface promises for vell_register_ack, vell_deregister and vell_register_kyt_q, together with what each notification requires of the client.

@@ -9,6 +9,34 @@
 // A client that has registered its queue and been acknowledged; the id and queue are nonzero and
 // uuid is 5.
 constexpr ClientState acknowledged = {.id = 0xe7, .queue = 0x14131211, .uuid = 5};
+
+// What can become of a registration through the public interface. Each helper drops the calls that
+// it caused, so that a test then sees only those of the notification.
+
+// The library is left without id and queue, and with uuid 384.
+void deregister_client() {
+    EXPECT_EQ(vell_deregister(), 1U);
+    fake::reset_platform();
+    EXPECT_EQ(client_state(), ClientState{});
+}
+
+// The request cannot be sent, so the client stays registered. Later sends succeed again.
+void fail_to_deregister_client() {
+    const auto before = client_state();
+    platform().kyt_send.returns(-1);
+    EXPECT_EQ(vell_deregister(), 0U);
+    fake::reset_platform();
+    EXPECT_EQ(client_state(), before);
+}
+
+// An answer without a payload is a refusal: it clears the id and keeps queue and uuid.
+void refuse_client() {
+    const auto before = client_state();
+    int message = 0;
+    EXPECT_EQ(vell_register_ack(&message), 0U);
+    fake::reset_platform();
+    EXPECT_EQ(client_state(), (ClientState{.id = 0, .queue = before.queue, .uuid = before.uuid}));
+}
 
 class OobMarkerTest : public LibraryTest {
 protected:
@@ -76,6 +104,19 @@
     EXPECT_CALLS(marker_sent("02000000", 7), released(7));
 }
 
+// A refusal by the service takes the id but not the queue, and a marker needs only the queue.
+TEST_F(OobMarkerTest, GoesOutAfterTheServiceRefusedTheClient) {
+    refuse_client();
+    EXPECT_EQ(vell_send_igmp_oob_notification(1), 1);
+    EXPECT_CALLS(marker_sent("01000000"), released(0x14131211));
+}
+
+TEST_F(OobMarkerTest, GoesOutAfterAFailedDeregistration) {
+    fail_to_deregister_client();
+    EXPECT_EQ(vell_send_igmp_oob_notification(1), 1);
+    EXPECT_CALLS(marker_sent("01000000"), released(0x14131211));
+}
+
 TEST_F(OobMarkerTest, WithoutAQueueIsRefusedWithError596) {
     // A zero queue is refused whatever the id is; the state is checked afterwards to show that
     // refusing changes nothing.
@@ -86,6 +127,24 @@
         EXPECT_CALLS(refused(state.uuid));
         EXPECT_EQ(client_state(), state);
     }
+}
+
+// The uuid is gone with the queue, so the error is logged under 384 and no longer under 5.
+TEST_F(OobMarkerTest, AfterTheDeregistrationIsRefusedWithError596) {
+    deregister_client();
+    EXPECT_EQ(vell_send_igmp_oob_notification(1), 0);
+    EXPECT_CALLS(refused(384));
+}
+
+// Without its queue even an acknowledged client gets no marker; with another, it gets them there.
+TEST_F(OobMarkerTest, StopsWhenTheQueueIsTakenBackAndGoesOutOnTheNext) {
+    vell_register_kyt_q(0);
+    EXPECT_EQ(vell_send_igmp_oob_notification(1), 0);
+    EXPECT_CALLS(refused(5));
+
+    vell_register_kyt_q(7);
+    EXPECT_EQ(vell_send_igmp_oob_notification(1), 1);
+    EXPECT_CALLS(marker_sent("01000000", 7), released(7));
 }
 
 // With the log gates closed, the refusal reaches only the client log.
@@ -168,6 +227,41 @@
     }
 }
 
+TEST_F(DownloadCompleteTest, AfterTheDeregistrationIsRefusedWithError548) {
+    deregister_client();
+    EXPECT_EQ(vell_send_igmp_download_complete(), 0);
+    EXPECT_CALLS(refused(384));
+}
+
+TEST_F(DownloadCompleteTest, GoesOutAfterAFailedDeregistration) {
+    fail_to_deregister_client();
+    EXPECT_EQ(vell_send_igmp_download_complete(), 1);
+    EXPECT_CALLS(complete_sent(), released(0x14131211));
+}
+
+// Unlike a marker, the end of a download needs the id that a refusal clears. The queue is kept, so
+// an acknowledgment is enough to send again.
+TEST_F(DownloadCompleteTest, StopsAfterARefusalUntilTheNextAcknowledgment) {
+    refuse_client();
+    EXPECT_EQ(vell_send_igmp_download_complete(), 0);
+    EXPECT_CALLS(refused(5));
+
+    acknowledge(9);
+    EXPECT_EQ(vell_send_igmp_download_complete(), 1);
+    EXPECT_CALLS(complete_sent(), released(0x14131211));
+}
+
+// The id outlasts the queue, so another queue is enough to send again.
+TEST_F(DownloadCompleteTest, StopsWhenTheQueueIsTakenBackAndGoesOutOnTheNext) {
+    vell_register_kyt_q(0);
+    EXPECT_EQ(vell_send_igmp_download_complete(), 0);
+    EXPECT_CALLS(refused(5));
+
+    vell_register_kyt_q(7);
+    EXPECT_EQ(vell_send_igmp_download_complete(), 1);
+    EXPECT_CALLS(complete_sent(7), released(7));
+}
+
 TEST_F(DownloadCompleteTest, WithTheGatesClosedIsRefusedToTheClientLogAlone) {
     set_client_state({.id = 0, .queue = 7, .uuid = 5});
     close_log_gates();
@@ -202,9 +296,8 @@
 
 using SnoopUpdateTest = LibraryTest;
 
-// The snoop update returns 1 and makes no platform call in any state of a client. reset_platform
-// after vell_deregister drops the calls the deregistration made, so only the update's own calls
-// are checked.
+// The snoop update returns 1 and makes no platform call in any state of a client. The helpers drop
+// the calls that a deregistration made, so only the update's own calls are checked.
 TEST_F(SnoopUpdateTest, DoesNothingBeforeDuringAndAfterARegistration) {
     EXPECT_EQ(vell_send_igmp_snoop_update(), 1);
     EXPECT_NO_CALLS();
@@ -218,8 +311,11 @@
     EXPECT_NO_CALLS();
     EXPECT_EQ(client_state(), (ClientState{.id = 9, .queue = 7, .uuid = 5}));
 
-    EXPECT_EQ(vell_deregister(), 1U);
-    fake::reset_platform();
+    fail_to_deregister_client();
+    EXPECT_EQ(vell_send_igmp_snoop_update(), 1);
+    EXPECT_NO_CALLS();
+
+    deregister_client();
     EXPECT_EQ(vell_send_igmp_snoop_update(), 1);
     EXPECT_NO_CALLS();
     EXPECT_EQ(client_state(), ClientState{});
